The window tests for the stage error box start the game on one fixed missing stage file, and the expected detail line repeats that same path as a separate literal. The tests therefore cannot tell a box that names the requested file from one that names a fixed file. Let a test choose which missing stage file the game is started with, and keep today's path when it chooses none. Cover two other missing files, one of them with a space in its name: the window, standard error and the state dump must be right for the file requested.

The path /nonexistent/ZelkMap01.dat stands twice in this test code. GameRun::start passes it to execl after "--stage-file", and detailLine returns a complete sentence with the same path inside it. Nothing ties the two literals together, so they agree only because someone typed them alike. The GameRun constructor takes just a name, which it uses for the folder, so a test has no way to start the game on a different stage file.

This matters because the detail line is the part of the box that tells the player which file is at fault. As long as each run asks for the same path, a program that printed that path regardless of its argument would satisfy any expectation built from detailLine. The tests would also miss a mistake that shows only with another name, such as a path cut off at a space. One input cannot separate "names the requested file" from "names this file".

I want the stage file to be a property of the run, because the run is what passes it to the program. GameRun gets a stageFile member, filled from a second constructor argument, and start hands stageFile.c_str() to execl. The argument defaults to a shared constant, MissingStage, which holds today's path. A run constructed with only a name, such as GameRun run(c.name), therefore still starts the game with exactly the same arguments.

detailLine gets the matching parameter with the same default and puts the path between "cannot open the stage file " and ": No such file or directory". Called without an argument, it returns the same text as now, character for character. Called with "/nonexistent/ZelkMap02.dat", it returns "cannot open the stage file /nonexistent/ZelkMap02.dat: No such file or directory". Under the present lines there is no such call, and a run could not request that file either.

I considered making detailLine a member of GameRun, since the run would then know its own expected message. However, a layout can be needed before any run exists, for example to find the OK button, and a free function with a default serves that too. I also considered putting a stage column into the table of ways to close the box. That would mix two questions, how the box closes and what it says, and a failure would be harder to read. A separate test is clearer.

The new test uses two paths. "/nonexistent/ZelkMap02.dat" differs from the usual path in one digit, so it is the closest wrong answer to distinguish. "/nonexistent/My Map.dat" contains a space, which must survive as one argument; execl passes an argument vector without a shell, so no quoting is needed on our side. It is also three characters shorter than the usual path, 23 against 26. I keep both names no longer than the usual one on purpose, because a much longer detail line could make the box wider than the X server's screen, and the screenshot might then be incomplete.

For each path the test builds a MessageBoxPicture from detailLine(run.stageFile) and compares the window with it, first the size and then the pixels. MessageBoxPicture draws the detail line under the text, so the file name is part of that picture. The test also builds the picture for the usual path and requires that the window does not hold it. This second check shows that the comparison is fine enough to notice one changed digit, and it would fail for a program that always drew the usual name.

Standard error gets the same treatment. For the ZelkMap02.dat run, the text must contain "pimbrook: " followed by the detail line for that path, and it must not contain "/nonexistent/ZelkMap01.dat" at all. The second condition is safe because nothing in that run's arguments mentions the usual path. The dump should still say that the window is "closed" and carry OpenError as the message text, since only the detail depends on the file.

The tests still need the X tools, so the new one skips under haveTools with the same message as its neighbours. It holds one ServerHeld connection across both runs, so that the X server does not reset between them. Each case has its own name, which gives it its own folder and a SCOPED_TRACE, so a failure says which path was in use. I close the box with Return and allow 20 seconds for the exit, because the way of closing is not what this test examines.

One detail of C++ needs care: stageFile is a std::string held by GameRun, not a borrowed pointer, so it stays valid for every call to start, including a repeated attempt. Making it const also keeps the requested path from drifting away from the expectation after construction. Nothing outside these tests has to change, because the program already accepts the path through "--stage-file".

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 const char* const Caption = "Pimbrook  エラー";
 const char* const OpenError = "ファイルオープンエラーが発生しました。";
+// A stage file that is not there: the one a run asks for unless its test names another.
+const char* const MissingStage = "/nonexistent/ZelkMap01.dat";
 
 std::string output(const std::string& command) {
   std::string text;
@@ -52,12 +54,14 @@
   return s.str();
 }
 
-// The game started on its own with standard error kept in a file.
+// The game started on its own on a stage file that is missing, with standard error kept in a
+// file.
 struct GameRun {
   pid_t pid = -1;
+  const std::string stageFile;
   fs::path folder, errors, dump;
 
-  explicit GameRun(const std::string& name) {
+  explicit GameRun(const std::string& name, const std::string& stage = MissingStage) : stageFile(stage) {
     folder = fs::path(::testing::TempDir()) / ("error-box-" + name);
     errors = folder / "stderr.txt";
     dump = folder / "dump.json";
@@ -74,7 +78,7 @@
       // A run started from a shell's background job would inherit an ignored SIGINT.
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
-      execl(PIMBROOK_EXE, PIMBROOK_EXE, "--data", PIMBROOK_DATA_DIR, "--stage-file", "/nonexistent/ZelkMap01.dat",
+      execl(PIMBROOK_EXE, PIMBROOK_EXE, "--data", PIMBROOK_DATA_DIR, "--stage-file", stageFile.c_str(),
             "--scale", "1", "--nomusic", "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -180,7 +184,10 @@
   return true;
 }
 
-std::string detailLine() { return "cannot open the stage file /nonexistent/ZelkMap01.dat: No such file or directory"; }
+// What the game says of a stage file that is missing.
+std::string detailLine(const std::string& stage = MissingStage) {
+  return "cannot open the stage file " + stage + ": No such file or directory";
+}
 }  // namespace
 
 TEST(ErrorBoxWindow, ShowsTheJapaneseTextInOurFontAndNamesTheFile) {
@@ -209,6 +216,43 @@
   Json dump = Json::parse(readAll(run.dump));
   EXPECT_EQ(dump["window"].asString(), "closed");
   EXPECT_EQ(dump["message"]["text"].asString(), OpenError);
+}
+
+// The box and standard error name the file the run asked for, not a fixed one.
+TEST(ErrorBoxWindow, NamesTheStageFileTheRunAskedFor) {
+  if (!haveTools()) GTEST_SKIP() << "needs an X server, xdotool, xprop and ImageMagick";
+  struct Case {
+    const char* name;
+    const char* stage;
+  };
+  // No longer than the usual name, so the box stays within the screen.
+  const Case cases[] = {{"other-digit", "/nonexistent/ZelkMap02.dat"},
+                        {"name-with-space", "/nonexistent/My Map.dat"}};
+  const MessageBoxPicture usual(Caption, OpenError, detailLine());
+  ServerHeld held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run(c.name, c.stage);
+    std::string window = run.startAndFindTheBox();
+    ASSERT_FALSE(window.empty()) << run.windows() << readAll(run.errors);
+    std::unique_ptr<TBitmap> shot = grab(window, run.folder / "box.bmp");
+
+    const std::string detail = detailLine(run.stageFile);
+    const MessageBoxPicture expected(Caption, OpenError, detail);
+    EXPECT_EQ(shot->width(), expected.picture().width());
+    EXPECT_EQ(shot->height(), expected.picture().height());
+    EXPECT_TRUE(holdsAt(*shot, expected.picture(), 0, 0)) << "the box differs from its picture";
+    EXPECT_FALSE(holdsAt(*shot, usual.picture(), 0, 0)) << "the box names " << MissingStage;
+
+    EXPECT_EQ(system(("xdotool windowfocus --sync " + window + " key Return").c_str()), 0);
+    EXPECT_EQ(run.waitForExit(20), 0) << run.windows();
+    const std::string said = readAll(run.errors);
+    EXPECT_NE(said.find("pimbrook: " + detail), std::string::npos) << said;
+    EXPECT_EQ(said.find(MissingStage), std::string::npos) << said;
+    Json dump = Json::parse(readAll(run.dump));
+    EXPECT_EQ(dump["window"].asString(), "closed");
+    EXPECT_EQ(dump["message"]["text"].asString(), OpenError);
+  }
 }
 
 // Every way out ends the game promptly, SIGTERM and SIGINT too (the box waits on its own loop).
